The alarm checks in the Time mode tests cover refused hours, but not midnight or a time in the day's last hour. Undo is only checked for the On/Off toggle. Cover both accepted times, and the undo and redo of setting the alarm, so regressions there are caught.

The refusal test sets 7.5 with F6 and then tries 24, 25 and -1, which all lie outside [0, 24) hours. That pins the outside of the range but says nothing about its accepted ends. If Set began to refuse 0, by treating it as an empty value or by testing for greater than zero, those refusals would still hold. Midnight is a legitimate alarm, since TimeState describes alarmTime as a fraction of a day in [0, 1).

The undo test has a similar gap. It presses 7.5, F6 and F8, undoes once, checks that alarmOn is false, then redoes and checks that it is true. The stored time is never read, so an Undo that dropped the alarm time together with the toggle would pass, and so would a Set that left no step of its own.

For the range I want a separate test beside the refusals, because acceptance is a different statement from keeping the old value. Entering 23.25 and pressing F6 should store 23.25 / 24 = 0.96875, which is exact in binary, so EXPECT_EQ is safe, and the display should read 23:15:00,000. Setting 0 afterwards should store 0. The order matters: 0 is also the default alarm time, so starting with midnight would pass even if Set did nothing. I leave the display for midnight unchecked, because the zero time has its own text on entering the mode and this test is about the stored value.

For undo, I extend the existing sequence instead of repeating its setup. After the first Undo the alarm time must still be 0.3125. Once the toggle is redone, two Undos should bring the time back to 0 while X stays 7.5, and a third should take X back to 0, because the undo history joins the keys of one number into a single step. Two Redos then restore the entry and the Set but not the toggle, so the time is 0.3125 again with the alarm still off. Each Undo and Redo is asserted, so a missing step fails where it occurs.

@@ -171,6 +171,15 @@
   EXPECT_EQ(TapeLines(calc).back(), Operand("7,5", "Show"));
 }
 
+TEST_F(TimeKeys, AnAlarmAtMidnightOrInTheLastHourIsTaken) {
+  Keys("23.25 k:F6");
+  EXPECT_EQ(calc.Part<TimeState>().alarmTime, 0.96875L);
+  EXPECT_EQ(calc.Display(), "23:15:00,000");
+  // 0 is also the default, so midnight is set over another time to show that F6 stored it.
+  Keys("k:Escape 0 k:F6");
+  EXPECT_EQ(calc.Part<TimeState>().alarmTime, 0);
+}
+
 TEST_F(TimeKeys, AnAlarmOutsideTheDayIsRefused) {
   Keys("7.5 k:F6");
   // 24, 25 and -1 are all outside [0, 24) hours; each gives Data Error and leaves the stored
@@ -207,9 +216,22 @@
   ASSERT_TRUE(calc.Part<TimeState>().alarmOn);
   ASSERT_TRUE(calc.Undo());
   EXPECT_FALSE(calc.Part<TimeState>().alarmOn);
+  EXPECT_EQ(calc.Part<TimeState>().alarmTime, 0.3125L);
   EXPECT_EQ(S().statusLabel, "Time      Alarm Off");
   ASSERT_TRUE(calc.Redo());
   EXPECT_TRUE(calc.Part<TimeState>().alarmOn);
+  // The second Undo takes back the Set and keeps the typed 7.5; the third takes back the entry.
+  ASSERT_TRUE(calc.Undo());
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(calc.Part<TimeState>().alarmTime, 0);
+  EXPECT_EQ(S().stack[0], 7.5L);
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(S().stack[0], 0);
+  // Two Redos bring back the entry and the Set, but not yet the toggle.
+  ASSERT_TRUE(calc.Redo());
+  ASSERT_TRUE(calc.Redo());
+  EXPECT_EQ(calc.Part<TimeState>().alarmTime, 0.3125L);
+  EXPECT_FALSE(calc.Part<TimeState>().alarmOn);
 }
 
 }  // namespace
